In the HandEditedValues table, eight of the nine rows end with the same two `true` values for chain and colour bar, which hides the row where the switches matter. The rows should be shorter, with every expectation still checked as today.

Each row of `cases` spells out all five expected values, although the comment above the table already says that every case starts with chain on and colour bar on. Eight of the nine rows therefore end in `true, true`, and two of those rows spill onto a second line. The only row that expects the switches off, `ShowChain=true` with `ShowColorBar=01`, looks much like its neighbours, and a reader has to count bare booleans to see what it is about.

`chain` and `colorBar` are the last two members of `Case`, so giving them `true` as default member initializers lets a row simply stop after the meter mode. `Case` stays an aggregate, and the rows keep their positional form. I could give `control` and `meter` defaults as well, but most rows are about one of those two, or about the two being kept while the track space changes, so I prefer to see them written out. Designated initializers would also work, but they would mean rewriting every row for little gain here.

The expectations do not move. For `ControlType=slider` the row holds 7, `kSlider`, `kHorizontal`, true, true at present; with the defaults it stops at `kHorizontal`, and `chain` and `colorBar` are still both true. The row with `ShowChain=true` and `ShowColorBar=01` keeps its explicit `false, false`, so it still expects both switches to end up off.

The row that loads `ShowChain=1` also relies on the default, which is the value that it expects today. The risk is that a future row leaves the switches out by accident and silently expects them on. That matches the starting state, so such a row would fail if its input turned a switch off. The comment above the table should state the convention, so that whoever adds a row knows what an omission means. No new test is needed, because the same nine inputs keep the same expected values.

@@ -41,24 +41,24 @@
     std::int32_t space;
     TrackControlType control;
     TrackMeterMode meter;
-    bool chain;
-    bool colorBar;
+    bool chain = true;
+    bool colorBar = true;
   };
   // Every case starts from space 7, Dial, Horizontal, chain on, colour bar on.
+  // A row gives the last two only when it expects them off.
   const Case cases[] = {
-      {"ControlType=slider\r\n", 7, TrackControlType::kSlider, TrackMeterMode::kHorizontal, true, true},
-      {"ControlType=Sliders\r\nMeterMode=vertical\r\n", 7, TrackControlType::kDial, TrackMeterMode::kVertical, true,
-       true},
-      {"MeterMode=Diagonal\r\n", 7, TrackControlType::kDial, TrackMeterMode::kNone, true, true},
-      {"MeterMode=\r\nControlType=\r\n", 7, TrackControlType::kDial, TrackMeterMode::kNone, true, true},
+      {"ControlType=slider\r\n", 7, TrackControlType::kSlider, TrackMeterMode::kHorizontal},
+      {"ControlType=Sliders\r\nMeterMode=vertical\r\n", 7, TrackControlType::kDial, TrackMeterMode::kVertical},
+      {"MeterMode=Diagonal\r\n", 7, TrackControlType::kDial, TrackMeterMode::kNone},
+      {"MeterMode=\r\nControlType=\r\n", 7, TrackControlType::kDial, TrackMeterMode::kNone},
       {"ShowChain=true\r\nShowColorBar=01\r\n", 7, TrackControlType::kDial, TrackMeterMode::kHorizontal, false,
        false},
-      {"TrackSpace=x\r\nShowChain=1\r\n", 7, TrackControlType::kDial, TrackMeterMode::kHorizontal, true, true},
+      {"TrackSpace=x\r\nShowChain=1\r\n", 7, TrackControlType::kDial, TrackMeterMode::kHorizontal},
       {"TrackSpace= 12px\r\nControlType=SLIDERREADOUT\r\n", 12, TrackControlType::kSliderReadout,
-       TrackMeterMode::kHorizontal, true, true},
+       TrackMeterMode::kHorizontal},
       // Held to the tallest row, as every use of it expects.
-      {"TrackSpace=2147483647\r\n", 1000, TrackControlType::kDial, TrackMeterMode::kHorizontal, true, true},
-      {"TrackSpace=-7\r\n", 0, TrackControlType::kDial, TrackMeterMode::kHorizontal, true, true},
+      {"TrackSpace=2147483647\r\n", 1000, TrackControlType::kDial, TrackMeterMode::kHorizontal},
+      {"TrackSpace=-7\r\n", 0, TrackControlType::kDial, TrackMeterMode::kHorizontal},
   };
   for (const Case& c : cases) {
     TracksRegionType tracks;
